When the window and door openings on the masonry tab have more area than the wall, the results show a negative volume and nothing explains why. The user should see a short remark beside the results asking to check the dimensions, gone after clearing or a sound calculation.

BitBtn9Click passes each value of result to showFigure and goes straight on to the journal lines. It does not look at the sign of result.volumeM3. If the openings have more area than the wall, the volume is below zero, and it is displayed like any other figure. A mistyped opening therefore gives a result that is plainly wrong, with no hint about which input to look at.

The remark belongs in the result group, directly under the volume row, because that is where the odd figure appears. ResultRows already has insertNote for plain labels between rows, so I create the label once in the constructor and keep it hidden until it is needed. I find it again by its object name, which avoids a new class member. I prefer this to throwing an error, because the figures should still be displayed and logged as they are now. A modal box would also interrupt someone who is still adjusting dimensions. The journal gets no extra line, because its content is a record of the result rows.

Take a wall of 2 by 3 m, windows of 3 by 3 m, no door and a thickness of 0,25. The net area is 6 − 9 = −3 m2, so the volume should come out as −0,75. Today that number stands alone; with the change, the remark appears under it. With windows of 1 by 1 m the volume is 1,25 and the remark stays hidden. The test is strictly below zero, so openings exactly as large as the wall give a volume of 0 and no remark.

Visibility is set after the rows are filled, so a later sound calculation hides the remark again. If reading a field fails, the remark keeps its previous state along with the old figures. BitBtn8Click has to hide it too, since it hides the values the remark refers to. A test should pin down that the remark is hidden at the start, appears for a negative volume, and disappears both after a corrected calculation and after clearing. It should also check a volume of exactly 0.

@@ -58,6 +58,14 @@
                                QStringLiteral("0"), false);
     column()->addWidget(m_results);
     offerCopy(m_results);
+    // Stands under the volume row; BitBtn9Click shows it when the openings exceed the wall.
+    auto *openingsNote = new QLabel(
+        QStringLiteral("Площадь проемов больше площади стены, проверьте размеры."), m_results);
+    openingsNote->setObjectName(QStringLiteral("OpeningsNote"));
+    openingsNote->setWordWrap(true);
+    m_results->insertNote(1, openingsNote);
+    openingsNote->hide();
+
     // The factory gets -1 for the no-kind entry, turned into nullopt here, followed by one entry
     // per kind in kMasonryKinds.
     m_explanations = explanations::byChoice(
@@ -111,6 +119,11 @@
         for (int i = 0; i < m_results->count(); ++i)
             showFigure(m_results->row(i), calc::masonryFigures().at(i), shown[i].first,
                        shown[i].second);
+
+        // Openings larger than the wall make the volume negative. The figures are shown as they
+        // are, and the note tells the user what to check.
+        m_results->findChild<QLabel *>(QStringLiteral("OpeningsNote"))
+            ->setVisible(result.volumeM3 < 0);
 
         // The journal gets a heading, then one line per result row.
         appendLine(QStringLiteral("Итоги произведенного расчета:"));
@@ -176,4 +189,6 @@
     for (InputField *field : m_typedFields)
         field->resetToDefault();
     setValuesVisible(*m_results, false);
+    // The note speaks of the values just hidden, so it goes with them.
+    m_results->findChild<QLabel *>(QStringLiteral("OpeningsNote"))->hide();
 }
